When a frame hook test fails, its output often shows only a wrong number or a null pointer. While a test runs, log messages go to the capture callback, so the text that explains the failure stays in memory and is lost. A test plug-in that cannot be opened, or that lacks its state getter, also ends as a bare null without the loader's reason.

A failed test that captures the log should show the messages logged while it ran, including those its checks already consumed. Plug-in opening failures should state the loader's reason. Passing tests should stay quiet.

The fixture installs `captureLog` as the library's log callback in `SetUp`, and from then on each message goes into `g_log` and nowhere else. That is what the log text checks need, but it also means that nothing reaches the terminal while a test runs. `TearDown` releases the chain and restores the default callback without looking at what was captured. If the test has failed by then, the messages that would explain the failure are never shown.

This matters because the hook code reports its reasons through the log. `FrameHookAdd` returns only a small negative code, such as -1 for a library that could not be loaded, and the reason goes to `av_log`. Suppose a test expects 0, the load fails, and the loader's text is logged at level 0. Today the failure output can say that -1 is not 0, while the text sits in `g_log` until a later `takeLog` throws it away. With the new lines, the same failure is followed on stderr by a heading and a line starting with `level 0:` and the loader's text.

Printing `g_log` itself from `TearDown` is the obvious shortcut, but it is not enough. `takeLog` returns the lines and clears them, so a test that takes the log and then fails on its contents would leave `g_log` empty at the very moment when the lines are most useful. I therefore keep a second vector, `g_testLog`, which `captureLog` fills alongside `g_log` and which `takeLog` does not touch. The checks keep seeing exactly what they see now, because `g_log` and `takeLog` behave as before.

Another way is to stream the captured lines into each assertion about the log. That needs a change at every such assertion, and it still misses failures in checks that have nothing to do with log text, such as a wrong result code. Reporting once in `TearDown`, guarded by `HasFailure()`, covers fatal and non-fatal failures alike and leaves the assertions alone. I write to stderr rather than raise another failure, since the captured lines are context for a failure that is already recorded. A test that passes prints nothing extra.

The second vector needs the same care as the first. Hooks may log from several threads, so `captureLog` appends to both vectors under the one `g_logLock` guard, and the functions that clear and print `g_testLog` take that lock too. `SetUp` clears `g_testLog` just before it installs the callback, so a report does not mix in lines from an earlier test. `TearDown` prints after the default callback is back, which means that messages logged while the chain is released are included.

There are two small details in the printed form. Messages normally end with a newline, but a plug-in may log one that does not, and then the next line would run into it. A text of `done` gets a newline appended, while `done\n` is printed as it is. If a failed test captured nothing, the report says so, because the absence of log lines is itself a useful hint. Messages that exceed the 1024-byte buffer are still truncated, as they are now.

`pluginState` has the same weakness in another form. It returns null both when `dlopen` fails and when `dlsym` does not find the getter, and it discards `dlerror()` in both cases. `SetUp` probably asserts on the pointer afterwards, but such a check cannot tell a file that was never built from one with an unresolved dependency. I record a non-fatal failure at each of the two points, with the path and the loader's text, and for the getter also its name. The function still returns null, so what its callers do next does not change.

I add no test case for this, because the new output appears only when a test fails, and a deliberately failing case does not belong in the suite. The way to verify it is to break one expectation locally and read stderr, then to ask `pluginState` for a getter name that does not exist. The existing log checks should pass unchanged, which confirms that `g_log` still holds only the lines since the last `takeLog`.

@@ -37,9 +37,12 @@
 };
 
 // The callback is global and hooks may log from the threads of the threaded test, so every access
-// to g_log takes this lock.
+// to g_log or g_testLog takes this lock.
 std::mutex g_logLock;
 std::vector<LogLine> g_log;
+// Every line captured since the running test's SetUp. takeLog leaves it alone, so a failed test
+// can still show the lines that its own checks have already taken.
+std::vector<LogLine> g_testLog;
 
 // The first argument is the logging context and is ignored. Messages longer than the 1024-byte
 // buffer are truncated.
@@ -48,12 +51,34 @@
     std::vsnprintf(text, sizeof(text), format, args);
     std::lock_guard<std::mutex> guard(g_logLock);
     g_log.push_back({level, text});
+    g_testLog.push_back({level, text});
 }
 
 // Returns the lines and clears them, so each check sees only what was logged since the last call.
 std::vector<LogLine> takeLog() {
     std::lock_guard<std::mutex> guard(g_logLock);
     return std::exchange(g_log, {});
+}
+
+// Forgets the lines of earlier tests.
+void clearTestLog() {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    g_testLog.clear();
+}
+
+// Writes the running test's captured lines to stderr, each with its level and on a line of its
+// own even when the message does not end with a newline.
+void printTestLog() {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    if (g_testLog.empty()) {
+        std::fprintf(stderr, "No log lines were captured during this test.\n");
+        return;
+    }
+    std::fprintf(stderr, "Log lines captured during this test:\n");
+    for (const LogLine& line : g_testLog) {
+        const bool ended = !line.text.empty() && line.text.back() == '\n';
+        std::fprintf(stderr, "  level %d: %s%s", line.level, line.text.c_str(), ended ? "" : "\n");
+    }
 }
 
 // Opens a test plug-in in the test itself (the loader hands back the module the hook
@@ -62,10 +87,16 @@
     // The handle is kept open, so the returned state pointer stays valid. The result is null when
     // either the file or the getter symbol is missing.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    if (!module) {
+        ADD_FAILURE() << "cannot open " << path << ": " << dlerror();
         return nullptr;
+    }
     auto getter = reinterpret_cast<Getter>(dlsym(module, name));
-    return getter ? getter() : nullptr;
+    if (!getter) {
+        ADD_FAILURE() << "cannot find " << name << " in " << path << ": " << dlerror();
+        return nullptr;
+    }
+    return getter();
 }
 
 // Counts entries by following Next from Head.
@@ -82,6 +113,7 @@
         // Any log lines left from loading are dropped before the capture callback is installed.
         ASSERT_TRUE(LoadMediaLibraries("", true)) << LoadLibraryError();
         takeLog();
+        clearTestLog();
         lavu.av_log_set_callback(captureLog);
         m_recorder = pluginState<TestRecorderState, TestRecorderStateFunction>(
             kRecorder, "TestRecorderGetState");
@@ -100,6 +132,9 @@
         // tests no longer write into g_log.
         ReleaseFrameHooks(m_chain);
         lavu.av_log_set_callback(lavu.av_log_default_callback);
+        // The capture callback kept the messages off the terminal; a failed test shows them now.
+        if (HasFailure())
+            printTestLog();
     }
 
     // One argument from the recorder's most recent Configure call.
